The interrupt tests wait for a job's output to begin before they send the signal. A job that fails before it writes anything should end that wait at once, but today the wait runs to its full limit, 20 or 120 seconds, and the failure then says only that the job did not start or the page was not fed. The wait should stop soon after the job ends, and its failure should say whether the job ended or was merely silent, along with what the job wrote to standard error. A job that ends before the signal is sent should be reported as such.

WaitForTheOutputToBegin polls the scratch directory for the temporary file of the output, and between rounds it asks whether the process is still alive. That question is put with kill(process.Pid(), 0), and a nonzero result makes the function return false. The intent is clear: when the job has died, there is no point in polling on.

The check does not do that for a child process. A child that has exited stays in the process table as a zombie until its parent collects it, and kill with signal 0 succeeds on a zombie. The tests call process.Wait() only after the signal, so during the polling nobody has collected the child. The early return is therefore practically unreachable in the one situation it is meant for.

Take a job that exits with code 3 before it writes a byte. Under the present lines kill returns 0 in every round, so the loop makes all 20000 rounds, each with a sleep of at least 1 millisecond. That is 20 seconds or more before the function returns false. The long page test passes 120000, so the same failure costs it at least two minutes. The message afterwards is "the job did not start" or "the page was not fed", and neither gives the exit nor what the job printed.

What I need is a question that a zombie answers truthfully without being consumed. waitid with WEXITED, WNOHANG and WNOWAIT does this: it returns immediately, it leaves si_pid at 0 while the child runs, and it sets si_pid to the child's pid once the child has ended. WNOWAIT leaves the child waitable, which matters because CBackgroundProcess::Wait still has to fetch the exit code. A plain waitpid with WNOHANG would take the status away from it. I put this into a small function, HasEnded, since the tests can use the same question just before they signal.

A failing waitid also counts as ended. The likely reason is that there is no such child, for instance because it was already collected, and polling on would achieve nothing then. The siginfo_t has to be zeroed first, so that si_pid reliably reads 0 when nothing has changed. With these lines the job that exits with 3 is noticed in the first round that follows its exit, and the wait ends there.

The order within a round stays: first the directory, then the process. If a temporary file of sufficient size is there, the wait succeeds even if the process has just ended. That leaves a narrow case in which the job is gone by the time the test wants to interrupt it. Today this would show up as a wrong exit code further down, which looks like a fault in signal handling. I therefore assert in both tests, directly before the signal, that the job has not ended. This cannot fail a run that would otherwise pass, because a job that ended by itself cannot have been ended by this signal.

A bare false cannot tell a job that ended from one that kept running silently, and these two need different investigation. Returning testing::AssertionResult solves this with what the test library already offers: ASSERT_TRUE accepts it as it accepts a bool and prints its message. An extra output parameter for the reason would burden every call for the same effect. The function now says either that the job ended before its output began or that it ran on without beginning its output in the time allowed.

What the job itself said is in its standard error file, and ReadFileText can read that. I do not call process.Wait() to build the message, because after a timeout the job may still be running and Wait would block until it finishes. In the signal test the file name is built inline in the constructor call, so I give it a variable and use it in both messages. The long page test already keeps its file at scratch.File("stderr").

I leave the time limit as a count of rounds. Each round takes a little longer than a millisecond, so the real limit is somewhat above the nominal one. Turning it into a strict deadline would shorten the time that slow machines get, and it has nothing to do with noticing an ended job. For the same reason the new timeout message speaks of the time allowed and gives no number of milliseconds.

The wait now has behaviour worth pinning down, and xpschain is not the best tool for that, because the tests would then depend on how it fails. A shell command is exact: it prints "refused" to standard error and exits with 3. The test expects a failure that mentions the end, in under 5 seconds, where the present lines need at least 20. It then expects Wait to deliver exit code 3 and the text, which proves that looking at the child did not collect it.

A second test covers the other side with a process that only sleeps and a temporary file .out.prn.1 of four bytes. Waiting for out.xps must fail because the name differs. Waiting for more than 4 bytes of out.prn must fail because the comparison is strict, and waiting for more than 3 must succeed. Each of these waits has a limit of 20 rounds, so the test stays short. The sleeper must still count as running at that point, and it is then killed and collected.

Two headers come in: sys/wait.h for waitid, and chrono, which the time measurements need and which should be named directly. The existing expectations on exit code, message, leftover files and the 5000 millisecond bound stay as strict as they are.

@@ -1,7 +1,9 @@
 // A user's interrupt during a long job ends it as interrupted, soon, with no output left behind.
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <sys/wait.h>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,33 +35,44 @@
 
 CScratchDirectory* InterruptTest::jobDirectory = nullptr;
 
+// Whether the process has ended, leaving it for Wait to collect. Until it is collected kill(pid, 0)
+// still finds it, so that would not tell.
+bool HasEnded(const CBackgroundProcess& process)
+{
+    siginfo_t info = {};
+    const int failed = waitid(P_PID, static_cast<id_t>(process.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid != 0;
+}
+
 // The filters are at work once parts arrive in the temporary file of output (a name in scratch):
-// more than minimumBytes of them.
-bool WaitForTheOutputToBegin(const CScratchDirectory& scratch, const CBackgroundProcess& process,
-                             const std::string& output = "out.xps", std::uintmax_t minimumBytes = 0,
-                             int milliseconds = 20000)
+// more than minimumBytes of them. A failure says whether the job ended first or the time ran out.
+testing::AssertionResult WaitForTheOutputToBegin(const CScratchDirectory& scratch, const CBackgroundProcess& process,
+                                                 const std::string& output = "out.xps",
+                                                 std::uintmax_t minimumBytes = 0, int milliseconds = 20000)
 {
     for (int i = 0; i < milliseconds; ++i) {
         for (const std::string& name : scratch.Names()) {
             std::error_code ignored;
             if (name.rfind("." + output + ".", 0) == 0 && std::filesystem::file_size(scratch.File(name), ignored) > minimumBytes &&
                 !ignored)
-                return true;
+                return testing::AssertionSuccess();
         }
-        if (kill(process.Pid(), 0) != 0)
-            return false;
+        if (HasEnded(process))
+            return testing::AssertionFailure() << "the job ended before its output began";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return testing::AssertionFailure() << "the job ran on without beginning its output in the time allowed";
 }
 
 TEST_P(InterruptTest, EndsTheJobWithoutOutput)
 {
     const int signal = GetParam();
+    const std::string errorFile = jobDirectory->File("stderr-" + std::to_string(signal));
     CScratchDirectory scratch;
     CBackgroundProcess process({kXpsChain, "print", JobPath(), "-o", scratch.File("out.xps"), "--stop-after", "finishfilter"},
-                               jobDirectory->File("stderr-" + std::to_string(signal)));
-    ASSERT_TRUE(WaitForTheOutputToBegin(scratch, process)) << "the job did not start";
+                               errorFile);
+    ASSERT_TRUE(WaitForTheOutputToBegin(scratch, process)) << "the job did not start: " << ReadFileText(errorFile);
+    ASSERT_FALSE(HasEnded(process)) << "the job ended before the signal: " << ReadFileText(errorFile);
     process.Signal(signal);
     const ProcessResult result = process.Wait();
 
@@ -86,7 +99,9 @@
 
     CBackgroundProcess process({kXpsChain, "print", scratch.File("long.xps"), "-o", scratch.File("out.prn")},
                                scratch.File("stderr"));
-    ASSERT_TRUE(WaitForTheOutputToBegin(scratch, process, "out.prn", 1u << 20, 120000)) << "the page was not fed";
+    ASSERT_TRUE(WaitForTheOutputToBegin(scratch, process, "out.prn", 1u << 20, 120000))
+        << "the page was not fed: " << ReadFileText(scratch.File("stderr"));
+    ASSERT_FALSE(HasEnded(process)) << "the job ended before the signal: " << ReadFileText(scratch.File("stderr"));
     const auto signalled = std::chrono::steady_clock::now();
     process.Signal(SIGTERM);
     const ProcessResult result = process.Wait();
@@ -97,6 +112,38 @@
     EXPECT_EQ((std::set<std::string>{"long.xps", "stderr"}), scratch.Names()) << "no output and no temporary file";
 }
 
+// A job that fails before it writes ends the wait at once, and Wait still gets its exit code.
+TEST(InterruptWaitTest, NoticesAJobThatEndsBeforeItsOutput)
+{
+    CScratchDirectory scratch;
+    CBackgroundProcess process({"/bin/sh", "-c", "echo refused >&2; exit 3"}, scratch.File("stderr"));
+    const auto started = std::chrono::steady_clock::now();
+    const testing::AssertionResult begun = WaitForTheOutputToBegin(scratch, process);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+
+    EXPECT_FALSE(begun);
+    EXPECT_NE(std::string::npos, std::string(begun.message()).find("ended before")) << begun.message();
+    EXPECT_LT(took.count(), 5000) << "milliseconds: the wait went on after the job had ended";
+    const ProcessResult result = process.Wait();
+    EXPECT_EQ(3, result.exitCode) << result.err;
+    EXPECT_NE(std::string::npos, result.err.find("refused")) << result.err;
+}
+
+// While the job runs, only more than the minimum in the temporary file of that output counts.
+TEST(InterruptWaitTest, TakesOnlyEnoughOfTheNamedOutput)
+{
+    CScratchDirectory scratch;
+    CBackgroundProcess process({"/bin/sh", "-c", "exec sleep 60"}, scratch.File("stderr"));
+    scratch.Write(".out.prn.1", "1234");
+
+    EXPECT_FALSE(WaitForTheOutputToBegin(scratch, process, "out.xps", 0, 20)) << "the file of another output";
+    EXPECT_FALSE(WaitForTheOutputToBegin(scratch, process, "out.prn", 4, 20)) << "no more than the minimum";
+    EXPECT_TRUE(WaitForTheOutputToBegin(scratch, process, "out.prn", 3, 20));
+    EXPECT_FALSE(HasEnded(process));
+    process.Signal(SIGKILL);
+    EXPECT_EQ(SIGKILL, process.Wait().signal);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest, testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const testing::TestParamInfo<int>& testCase) {
                              return std::string(sigabbrev_np(testCase.param));
